The report tests claim that an assisted solve always ends its row, but they do not prove it. The only assisted attempt whose row ending is compared is number 4, and an even number closes its row anyway. If assisted solves were laid out like judged ones, the tests would still pass and teachers could get a badly broken attempt list. Please make the tests pin the rule where it matters: assisted solves at odd numbers, alone, after a full row and in succession, and the judged attempts around them. Comments that state the row rule too loosely should be put right as well.

The fault is in what twoWrongTriesThenRight proves compared with what it says. Its comment reads "Two to a row; an assisted solve always ends its row", and the expected text closes with "4.  9 - 3 = 6 - Assisted\r\n". The CR LF after number 4 is meant to be the evidence for the second half of that comment.

It is not evidence, because the number is even. The layout rule is documented on attemptLine in core/attemptlog.h: judged attempts end in two tabs when their number is odd and in CR LF when it is even, while assisted ones always end the row. At number 4 both halves of that rule give CR LF, so the outcome has no influence on the result there.

Take a faulty layout that ignores the outcome and looks only at the number. For the four attempts in twoWrongTriesThenRight it gives two tabs after 1, CR LF after 2, two tabs after 3 and CR LF after 4, which is exactly the expected text. The comparison passes although the special treatment of assisted solves is gone.

Now put the assisted solve first, followed by three judged attempts. The correct text is "1.  9 - 3 = 6 - Assisted\r\n", then number 2 with CR LF, number 3 with two tabs and number 4 with CR LF. The faulty layout puts two tabs after number 1, so it differs at once. An odd number is therefore the position where the rule can be observed.

The same log catches a second plausible mistake. A layout could end the row after the assisted solve and then start pairing afresh, so that numbers 2 and 3 share a row. By the documented rule the pairing follows the attempt's number and not its place in the row, so number 2 stands alone and closes its row. I want the expected text to spell that out, because it looks odd enough that somebody might tidy it away.

I keep twoWrongTriesThenRight as it is and correct only its comment. Moving its assisted solve to an odd number would lose the sequence it pins today, and that sequence is still useful: two wrong tries, the right answer, then a solve at an even number. Separate cases also give a failure a name that says which part of the rule is broken.

The first new case builds a whole report with counters {4, 2, 2}. That lets me check next to the rows that the assisted solve sits in the combined incorrect and assisted total, with a score of 50% from 2 right against 2 wrong or assisted. Those figures come from the counters I pass in, so they do not depend on how the rows are laid out.

The remaining cases care only about rows, so a small helper, attemptsOf, composes a report for a log and cuts the attempts out with attemptsPart. It always passes the counters {2, 1, 1}, even where they do not match the log. The totals stand before the last blank line, and attemptsPart returns only what follows it. I avoid all-zero counters, because scorePercent returns nothing when there is no answer, and the score line for that case is a separate question.

A lone solve deserves its own case, because it is the direct counterpart of oneCorrectAnswerOnly. There a single judged attempt ends in two tabs with no CR LF, whereas a single assisted one must end in CR LF. The comment above oneCorrectAnswerOnly speaks of "a lone first attempt" in general, which is too broad, so it should say that the attempt is judged. I also cover a solve at number 3 after a full row, where the report ends on an odd number and still closes its row.

Solves in succession are the next edge. With a judged attempt at 1, solves at 2, 3 and 4 and a judged attempt at 5, number 2 shares the first row, numbers 3 and 4 each take a row, and number 5 opens a new one with two tabs. This also confirms that attemptsPart stays safe: every attempt writes text before its line end, so consecutive solves never produce the blank line that lastIndexOf searches for.

Written examples leave combinations out, so I add one loop over every mix of the three outcomes across four attempts. That is 3 to the power of 4, or 81 logs, which is cheap and covers each outcome at two odd and two even numbers with every possible neighbour. The expected ending is CR LF when the outcome is assisted or the number is even, and two tabs otherwise. The loop restates the rule in code, so I keep the literal texts beside it as an independent anchor.

I considered adding assisted solves to the test with ten thousand attempts instead. Its expectations rest on exactly 5000 rows with two attempts each, and assisted solves would break that arithmetic and make the row index harder to follow. It is better left as a test of numbering and volume. Its comment says that every row is closed by its even attempt, which holds only because all its attempts are judged, so the comment should give that reason.

The introduction of the file has the same looseness: it describes the attempts as "two to a row" without the exception. A reader who starts there would take the new expected texts for mistakes. I state both parts of the rule there and mention attemptsOf next to attemptsPart, since the two are used together.

Nothing in the program itself needs to change for this. composeReport probably relies on attemptLine for each entry, and the header promises the behaviour I am pinning, so the new cases should hold with the program as it stands; running them will confirm that. What they add is that losing the assisted exception, or pairing by place instead of by number, makes a test fail.

@@ -1,11 +1,12 @@
 /*
  * Checks the text composeReport builds from a RunState: a title line with the date, an optional
  * pupil line, a blank line, three lines of totals, another blank line and then the numbered
- * attempts, two to a row. Each run comes from reportRun, which takes three counters (problems,
+ * attempts. Judged attempts stand two to a row, the even number closing it, while an assisted one
+ * always ends its row. Each run comes from reportRun, which takes three counters (problems,
  * correct and incorrect, as the expected texts show), a skill string and an attempt log. Every
  * case passes a fixed day and, unless the language is under test, the C locale, so month names
  * stay English. attemptsPart cuts the numbered attempts out of a whole report so its rows can be
- * compared on their own.
+ * compared on their own; attemptsOf does the same starting from a log.
  */
 #include "core/reporttext.h"
 #include "core/runstate.h"
@@ -31,6 +32,14 @@
     return report.mid(report.lastIndexOf(marker) + marker.size());
 }
 
+// The numbered attempts as the report lists them for this log. The counters stand in the totals
+// only, which attemptsPart cuts away, so they are the same for every log and need not match it.
+QString attemptsOf(const QList<Attempt>& log)
+{
+    const RunState m = reportRun({2, 1, 1}, QStringLiteral("0"), log);
+    return attemptsPart(composeReport(m, kDay, QLocale::c()));
+}
+
 } // namespace
 
 class TestReportText : public QObject
@@ -39,6 +48,10 @@
 private Q_SLOTS:
     void oneCorrectAnswerOnly();
     void twoWrongTriesThenRight();
+    void assistedSolveEndsItsRowAtAnOddNumber();
+    void loneAssistedSolveClosesItsRow();
+    void assistedSolvesInSuccession();
+    void everyMixOfOutcomesKeepsTheRowRule();
     void namesThePupil();
     void scoreRoundsHalvesToEven_data();
     void scoreRoundsHalvesToEven();
@@ -51,7 +64,7 @@
 
 // Counters {2, 1, 0} print as 2 problems, 1 correct and 0 incorrect. Total Attempts is 1, the
 // length of the log, and the score is 1 of 1 = 100%. The skill string "50" is printed as given,
-// and a lone first attempt ends in two tabs with no closing CR LF.
+// and a lone judged attempt ends in two tabs with no closing CR LF.
 void TestReportText::oneCorrectAnswerOnly()
 {
     const RunState m = reportRun({2, 1, 0}, QStringLiteral("50"),
@@ -97,11 +110,94 @@
     QVERIFY(report.contains(
         QStringLiteral("Total Correct Answers = 1\tTotal Incorrect/Assisted Answers =3\r\n")));
     QVERIFY(report.contains(QStringLiteral("Your Score = 25%\t\t")));
-    // Two to a row; an assisted solve always ends its row.
+    // Two to a row. The assisted solve is number 4, and an even number ends its row whatever the
+    // outcome; assistedSolveEndsItsRowAtAnOddNumber shows that the solve itself ends it.
     QCOMPARE(attemptsPart(report), QStringLiteral("1.  6 x 4 = 20 - Wrong\t\t"
                                                   "2.  6 x 4 = 22 - Wrong\r\n"
                                                   "3.  6 x 4 = 24 - Correct\t\t"
                                                   "4.  9 - 3 = 6 - Assisted\r\n"));
+}
+
+// A judged attempt numbered 1 would leave its row open with two tabs; the assisted one closes it.
+// The pairing goes by the number and not by the place in the row, so number 2 closes a row of its
+// own and numbers 3 and 4 stand together again.
+void TestReportText::assistedSolveEndsItsRowAtAnOddNumber()
+{
+    const RunState m =
+        reportRun({4, 2, 2}, QStringLiteral("0"),
+                  {{9, Operation::Subtraction, 3, QStringLiteral("6"), Outcome::Assisted},
+                   {2, Operation::Addition, 3, QStringLiteral("5"), Outcome::Correct},
+                   {4, Operation::Addition, 4, QStringLiteral("9"), Outcome::Wrong},
+                   {4, Operation::Addition, 4, QStringLiteral("8"), Outcome::Correct}});
+    const QString report = composeReport(m, kDay, QLocale::c());
+    // The second counter pair holds one wrong answer and the assisted solve: 2 of 4 is 50%.
+    QVERIFY(report.contains(
+        QStringLiteral("Total Correct Answers = 2\tTotal Incorrect/Assisted Answers =2\r\n")));
+    QVERIFY(report.contains(QStringLiteral("Your Score = 50%\t\t")));
+    QCOMPARE(attemptsPart(report), QStringLiteral("1.  9 - 3 = 6 - Assisted\r\n"
+                                                  "2.  2 + 3 = 5 - Correct\r\n"
+                                                  "3.  4 + 4 = 9 - Wrong\t\t"
+                                                  "4.  4 + 4 = 8 - Correct\r\n"));
+}
+
+void TestReportText::loneAssistedSolveClosesItsRow()
+{
+    // Unlike the lone judged attempt of oneCorrectAnswerOnly, which ends in two tabs.
+    QCOMPARE(attemptsOf({{9, Operation::Subtraction, 3, QStringLiteral("6"), Outcome::Assisted}}),
+             QStringLiteral("1.  9 - 3 = 6 - Assisted\r\n"));
+
+    // The same after a full row: number 3 is the last attempt and still closes its row.
+    QCOMPARE(attemptsOf({{2, Operation::Addition, 3, QStringLiteral("5"), Outcome::Correct},
+                         {4, Operation::Addition, 4, QStringLiteral("9"), Outcome::Wrong},
+                         {4, Operation::Addition, 4, QStringLiteral("8"), Outcome::Assisted}}),
+             QStringLiteral("1.  2 + 3 = 5 - Correct\t\t"
+                            "2.  4 + 4 = 9 - Wrong\r\n"
+                            "3.  4 + 4 = 8 - Assisted\r\n"));
+}
+
+void TestReportText::assistedSolvesInSuccession()
+{
+    // Number 2 shares the row that number 1 left open. Numbers 3 and 4 take a row each, with no
+    // blank line between them, and the judged number 5 opens a new row.
+    QCOMPARE(
+        attemptsOf({{2, Operation::Addition, 3, QStringLiteral("5"), Outcome::Correct},
+                    {9, Operation::Subtraction, 3, QStringLiteral("6"), Outcome::Assisted},
+                    {6, Operation::Multiplication, 4, QStringLiteral("24"), Outcome::Assisted},
+                    {7, Operation::Subtraction, 2, QStringLiteral("5"), Outcome::Assisted},
+                    {1, Operation::Addition, 1, QStringLiteral("2"), Outcome::Correct}}),
+        QStringLiteral("1.  2 + 3 = 5 - Correct\t\t"
+                       "2.  9 - 3 = 6 - Assisted\r\n"
+                       "3.  6 x 4 = 24 - Assisted\r\n"
+                       "4.  7 - 2 = 5 - Assisted\r\n"
+                       "5.  1 + 1 = 2 - Correct\t\t"));
+}
+
+void TestReportText::everyMixOfOutcomesKeepsTheRowRule()
+{
+    const QList<Outcome> outcomes{Outcome::Correct, Outcome::Wrong, Outcome::Assisted};
+    const int length = 4;
+    // Three outcomes at each of four numbers: 3 * 3 * 3 * 3 logs. The digits of mix in base 3
+    // choose the outcomes, the lowest digit that of number 1.
+    const int mixes = 81;
+    for (int mix = 0; mix < mixes; ++mix) {
+        QList<Attempt> log;
+        QString expected;
+        int rest = mix;
+        for (int number = 1; number <= length; ++number) {
+            const Outcome outcome = outcomes.at(rest % 3);
+            rest /= 3;
+            // The report prints the outcome as logged, so the same answer serves all three.
+            log.append(Attempt{number, Operation::Addition, 1, QString::number(number + 1),
+                               outcome});
+            const bool endsRow = outcome == Outcome::Assisted || number % 2 == 0;
+            expected += QStringLiteral("%1.  %1 + 1 = %2%3")
+                            .arg(number)
+                            .arg(number + 1)
+                            .arg(outcomeText(outcome));
+            expected += endsRow ? QStringLiteral("\r\n") : QStringLiteral("\t\t");
+        }
+        QCOMPARE(attemptsOf(log), expected);
+    }
 }
 
 void TestReportText::scoreRoundsHalvesToEven_data()
@@ -222,8 +318,9 @@
     QVERIFY(report.contains(QStringLiteral("Total Attempts = 10000\r\n")));
     QVERIFY(report.contains(QStringLiteral(
         "Total Correct Answers = 6666\tTotal Incorrect/Assisted Answers =3334\r\n")));
-    // Every row ends in CR LF because its even attempt closes it. SkipEmptyParts drops the empty
-    // piece after the final CR LF, leaving 10000 / 2 = 5000 rows.
+    // Every attempt here is judged, so each row holds two and ends in CR LF because its even
+    // attempt closes it. SkipEmptyParts drops the empty piece after the final CR LF, leaving
+    // 10000 / 2 = 5000 rows.
     const QStringList rows = attemptsPart(report).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), count / 2);
     for (int row = 0; row < rows.size(); ++row) {
